Node colours can only be given as separate channel numbers, which is awkward for anyone who writes or adjusts armature files by hand and usually has a hex code at hand. For files recent enough to use the "color" entry, accept "#RRGGBB" and "#RRGGBBAA" text there too, in either letter case, with full alpha when it is omitted. Other "color" values should behave as they do today.

For files at or above kVersionColorReading, decodeNode fetches "color" through h.getObjectValue and passes any non-null result to readColor. That function works channel by channel: its comment says that each channel falls back to 255 on its own and that the node is marked as using colour whenever it runs. A colour written as text has no channels to look up, so the digits in a value such as "#FF8000" are never used. Depending on what getObjectValue returns for a string, which still has to be checked, the node probably ends up either with no colour or with plain white.

I want the text form recognised before the existing lookup. A small function next to readColor can take the JSON string, check its shape, and fill the same r, g, b, a and isUseColorInfo fields. I do the lookup with FindMember and IsString instead of the helper's getStringValue, because I do not want to depend on how that helper treats a "color" that is an object, which is the normal case. The IsObject check has to come first, since FindMember is only valid on an object.

With "#FF8000", the new code sets r to 255, g to 128, b to 0 and a to 255, because six digits leave the alpha at its initial value. With "#ff800080" the first three channels are the same and a becomes 128. In both cases isUseColorInfo is set, just as it is for a colour object. Alpha comes last in the text, so the order is red, green, blue, alpha, whatever order the fields have elsewhere.

Text that does not fit must not half-apply. The function collects the channels in a local array and writes to the node only after every digit has been accepted, so "#FF80GG" returns false with the node untouched. The short form "#F80" has length 4 and is refused by the length check. When the text is refused, decodeNode continues with the getObjectValue path, so such a value gives exactly the result it gives now. I prefer that to inventing a new meaning for bad text. Colour objects never enter the new function, because the IsString test fails for them. The branch for older files, which takes the first element of an array, keeps its behaviour: those files have no "color" entry to extend.

Tests should cover both lengths, upper and lower case digits, and an explicit alpha of "00", which must give 0 and not the fallback of 255. They should also confirm that a colour object holding only some channels still reads as before, and that a malformed string gives the same node as today. Since bones and frames share decodeNode, one case for each is enough to show that both accept the text. The comment above the version check mentions only a "color" object for newer files, so it needs to mention the text form as well.

@@ -31,6 +31,36 @@
 // record was built with.
 void readString(const Json& json, const char* key, std::string& out) {
     if (const char* text = helper().getStringValue(json, key)) out = text;
+}
+
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA", with hex digits of either case. Six digits
+// leave alpha at 255. Returns false for any other text, and the node is then left untouched.
+bool readColorText(const Json& colorJson, BaseData& node) {
+    const char* text = colorJson.GetString();
+    const rapidjson::SizeType length = colorJson.GetStringLength();
+    if ((length != 7 && length != 9) || text[0] != '#') return false;
+    int channels[4] = {255, 255, 255, 255};
+    for (rapidjson::SizeType i = 1; i < length; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        // Odd positions hold the high digit of a channel, even ones the low digit.
+        int& channel = channels[(i - 1) / 2];
+        channel = (i % 2 == 1) ? digit * 16 : channel + digit;
+    }
+    node.r = channels[0];
+    node.g = channels[1];
+    node.b = channels[2];
+    node.a = channels[3];
+    node.isUseColorInfo = true;
+    return true;
 }
 
 // Each channel falls back to 255 on its own, so a colour object holding only "a" still gives full
@@ -57,9 +87,14 @@
     node.scaleY = h.getFloatValue(json, "cY", 1.0f);
 
     // Where the colour is read from depends on the version of the last armature read into `info`.
-    // Newer files keep a "color" object; older ones keep an array whose first element is the
-    // colour.
+    // Newer files keep a "color" object or hex text; older ones keep an array whose first element
+    // is the colour.
     if (info.armatureVersion >= kVersionColorReading) {
+        if (json.IsObject()) {
+            const auto member = json.FindMember("color");
+            // Text that is not a hex colour goes on to the object lookup below.
+            if (member != json.MemberEnd() && member->value.IsString() && readColorText(member->value, node)) return;
+        }
         const Json& color = h.getObjectValue(json, "color");
         if (!color.IsNull()) readColor(color, node);
     } else if (json.IsArray() && json.Size() > 0) {
